The fast character math and fast trig services promise the same prepare and unprepare rules: when a discarded table may be rebuilt, when a prepare counts, when tables are unavailable, and what an unmatched unprepare does. Today the code spells those rules out separately for each service, and also repeats the test for a running service in every prepare and unprepare call. A correction to one copy can easily miss the other. Please state each of these rules once for both services. Callers must see no difference in results, reports, counts, table pointers or availability flags.

K_PrepareFCMD and K_PrepareFTrig carry out the same sequence on different fields. Each one checks that the service is running, rebuilds a discarded table if nothing holds it, checks again that nothing is discarded, and then raises the prepare count. The trig version even says in a comment that it follows the same rules as the char math tables. That comment is the only link between the two copies, and nothing keeps them in step.

The unprepare calls have the same problem on a smaller scale. Both repeat the running test, both call CountUnprepare, both report an unmatched call through ReportErrString, and both return 0. The running test therefore appears four times in total, twice for char math with its three conditions and twice for trig with its two.

The repetition matters because these rules protect readers. The tables are handed out as raw pointers, so a rebuild with a prepare outstanding would free memory that somebody is still reading. If a later correction changes the count test in one prepare and misses the other, one service becomes unsafe while the other looks fine. I want that decision to exist in one place.

What really differs between the services is small: which handles they own, which function rebuilds them, which count field they use, and which site and message numbers they report under. I give the handle questions their own predicates. CharMathRunning and TrigRunning answer whether the service bit is set and its handles are non-null. CharMathDiscarded and TrigDiscarded answer whether a block has gone. The order between them matters, because Discarded dereferences the handle, so the running test has to come first.

The prepare rule itself becomes one function, ClaimTables, which takes the globals, the count, noRebuild as a bool, and pointers to the service's discarded and rebuild functions. It returns whether the tables can be handed out. The unprepare rule becomes ReleasePrepare, which takes the count, the site and the message for an unmatched call. Site and Message are the enums the file already uses for its reports, so no new kind of identifier is needed.

I considered a descriptor record per service, holding the service bit, the member pointers, both sites and all the messages. It would let a single function cover nearly the whole body of a prepare. However, it needs a way to express one table for trig and two for char math, and the outputs have different types, float in one case and unsigned char in the other. For two services, that is more machinery than the repetition it removes. Plain function pointers cover the part that is dangerous to get wrong.

For the same reason, I leave the end of each prepare where it is. Writing the output pointers and choosing the unavailable message depend on the service's own types and texts, and they read the ok value that ClaimTables now supplies. The check for a service that is not running also keeps its own StoreAvailable call and Kp_ReportErr call in each prepare, because the site and context differ and that path must leave the count alone.

Inside ClaimTables I keep the existing order exactly. With the count at 0 and a block discarded, ok becomes the result of the rebuild, or false when noRebuild is set. Then ok is combined with a fresh discarded test, and only afterwards is the count raised. The second test could look redundant after a successful rebuild, but it is what catches a table discarded while the count is above 0, where the first branch is skipped. It has to stay.

Take a char math prepare with the count at 0, noRebuild 0 and the multiply block discarded. The present lines enter the rebuild branch, and if RebuildCharMath succeeds, ok is true and the count goes to 1. With ClaimTables, CharMathDiscarded is true because one missing block is enough, the same rebuild runs, and the result is again true with the count at 1. With noRebuild 1 instead, both forms skip the rebuild, give ok false and still raise the count to 1.

Now take a trig prepare with trigPrepareCount at 1 and its block discarded. The present code skips the rebuild because the count is not 0, then finds the block missing, sets ok to false and raises the count to 2. ClaimTables does the same: the first condition fails on the count, the second test gives false, and CountPrepare takes the count to 2. With reportIfUnavailable nonzero, the existing branch after it still reports, because it only looks at ok.

The pinned count needs no special handling. CountPrepare leaves a count at kPinnedCount alone, and ClaimTables reaches it through the same helper. Since a pinned count is never 0, the rebuild branch stays closed for it as it does today. Passing the count by reference next to the globals is safe here, because the rebuild functions replace handles and do not touch the counts.

For unprepare, consider K_UnprepareFCMD on a running service with charMathPrepareCount at 0. CountUnprepare returns false, the host gets kMsgFcmdUnprepare under the report number for kSiteUnprepareFcmd, and the result is 0. ReleasePrepare receives that same site and message and gives the same outcome. Trig passes kSiteFastTrig, which it also uses for its prepare reports, so its number does not move. With the count at 1, both calls lower it to 0 silently.

No header has to change, because the new helpers sit in the unnamed namespace and the four exported functions keep their signatures. The published description in K/frame.h already states one set of rules for both services, so the code ends up closer to what it documents. The explanatory comments move along with the rules they explain, and the remark that trig follows the char math rules goes away, since the shared call now shows it.

Tests should pin the behaviour for both services in parallel. The useful cases are a discarded table at count 0 with and without noRebuild, a failed rebuild, a table discarded while the count is 1, a stopped service, and an unprepare at count 0. Each should check the result, the available flag, the pointers, the count afterwards and the report number. For char math I would discard only the divide block in one case and only the multiply block in another, because CharMathDiscarded must react to either of them.

@@ -63,6 +63,26 @@
     return *handle == nullptr;
 }
 
+// The service is started and its handles exist; their blocks may still be discarded. Ask this
+// before asking whether a table is discarded, which dereferences the handles.
+bool CharMathRunning(const K_Globals& g) {
+    return (g.services & K_ServiceFastCharMath) != 0 && g.multiplyTable != nullptr &&
+           g.divideTable != nullptr;
+}
+
+bool TrigRunning(const K_Globals& g) {
+    return (g.services & K_ServiceFastTrig) != 0 && g.trigTable != nullptr;
+}
+
+// One discarded block is enough: the char math tables are rebuilt together.
+bool CharMathDiscarded(const K_Globals& g) {
+    return Discarded(g.multiplyTable) || Discarded(g.divideTable);
+}
+
+bool TrigDiscarded(const K_Globals& g) {
+    return Discarded(g.trigTable);
+}
+
 // A count at kPinnedCount stays there: wrapping to 0 would let a later prepare replace the
 // tables under 65535 readers.
 void CountPrepare(uint16_t& count) {
@@ -74,6 +94,14 @@
     if (count == 0) return false;
     if (count != kPinnedCount) --count;
     return true;
+}
+
+// Releases one prepare of a running service. An unprepare with no prepare counted is reported
+// through the host's string report, yet the result is still 0.
+int32_t ReleasePrepare(uint16_t& count, K::Site site, K::Message unmatched) {
+    if (!CountUnprepare(count))
+        K::host::ReportErrString(K::ReportNumber(site), K::host::Lookup(unmatched));
+    return 0;
 }
 
 // Replaces the handles only once every new one is allocated: a failed rebuild keeps the old
@@ -105,6 +133,23 @@
     g.trigTable = trig;
     FillTrig(static_cast<float*>(*trig));
     return true;
+}
+
+// Counts one prepare of a running service and returns whether its tables can be handed out.
+// `count`, `discarded` and `rebuild` are those of the service.
+bool ClaimTables(K_Globals& g, uint16_t& count, bool noRebuild,
+                 bool (*discarded)(const K_Globals&), bool (*rebuild)(K_Globals&)) {
+    bool ok = true;
+    // Tables may be replaced only with no prepare outstanding; noRebuild turns a discarded table
+    // into an unavailable one instead.
+    if (count == 0 && discarded(g)) ok = !noRebuild && rebuild(g);
+    // A table discarded while counted cannot be rebuilt under its readers; say so rather than
+    // hand out a null table as available.
+    ok = ok && !discarded(g);
+    // The count rises whether or not the tables are available, so each prepare, including an
+    // unavailable one, needs its own unprepare.
+    CountPrepare(count);
+    return ok;
 }
 
 // The available flag is optional for the caller.
@@ -168,23 +213,12 @@
     if (multiplyTable != nullptr) *multiplyTable = nullptr;
     if (divideTable != nullptr) *divideTable = nullptr;
     K_Globals& g = Kp_G;
-    if ((g.services & K_ServiceFastCharMath) == 0 || g.multiplyTable == nullptr ||
-        g.divideTable == nullptr) {
+    if (!CharMathRunning(g)) {
         StoreAvailable(available, false);
         return Kp_ReportErr(K::kSitePrepareFcmd, K_ErrUnrequestedService, K::kCtxFastCharMath);
     }
-    bool ok = true;
-    // Tables may be replaced only with no prepare outstanding; a nonzero noRebuild turns a
-    // discarded table into an unavailable one instead.
-    if (g.charMathPrepareCount == 0 && (Discarded(g.multiplyTable) || Discarded(g.divideTable))) {
-        ok = noRebuild == 0 && RebuildCharMath(g);
-    }
-    // A table discarded while counted cannot be rebuilt under its readers; say so rather than
-    // hand out a null table as available.
-    ok = ok && !Discarded(g.multiplyTable) && !Discarded(g.divideTable);
-    // The count rises whether or not the tables are available, so each prepare, including an
-    // unavailable one, needs its own unprepare.
-    CountPrepare(g.charMathPrepareCount);
+    const bool ok = ClaimTables(g, g.charMathPrepareCount, noRebuild != 0, CharMathDiscarded,
+                                RebuildCharMath);
     int32_t result = 0;
     // Without reportIfUnavailable the pointers are still written (null for a discarded table), and
     // only available tells the caller.
@@ -205,16 +239,11 @@
                              unsigned char* available, float** trigTable) {
     if (trigTable != nullptr) *trigTable = nullptr;
     K_Globals& g = Kp_G;
-    if ((g.services & K_ServiceFastTrig) == 0 || g.trigTable == nullptr) {
+    if (!TrigRunning(g)) {
         StoreAvailable(available, false);
         return Kp_ReportErr(K::kSiteFastTrig, K_ErrUnrequestedService, K::kCtxFastTrig);
     }
-    bool ok = true;
-    // The trig table follows the same rules as the char math tables: it is rebuilt only when
-    // uncounted and discarded, and the count rises regardless of the outcome.
-    if (g.trigPrepareCount == 0 && Discarded(g.trigTable)) ok = noRebuild == 0 && RebuildTrig(g);
-    ok = ok && !Discarded(g.trigTable);
-    CountPrepare(g.trigPrepareCount);
+    const bool ok = ClaimTables(g, g.trigPrepareCount, noRebuild != 0, TrigDiscarded, RebuildTrig);
     int32_t result = 0;
     if (!ok && reportIfUnavailable != 0) {
         K::host::ReportErrString(K::ReportNumber(K::kSiteFastTrig),
@@ -229,27 +258,14 @@
 
 K_API int32_t K_UnprepareFCMD(void) {
     K_Globals& g = Kp_G;
-    if ((g.services & K_ServiceFastCharMath) == 0 || g.multiplyTable == nullptr ||
-        g.divideTable == nullptr) {
+    if (!CharMathRunning(g))
         return Kp_ReportErr(K::kSiteUnprepareFcmd, K_ErrUnrequestedService, K::kCtxFastCharMath);
-    }
-    // An unprepare with no prepare counted is reported through the host's string report, yet the
-    // call still returns 0.
-    if (!CountUnprepare(g.charMathPrepareCount)) {
-        K::host::ReportErrString(K::ReportNumber(K::kSiteUnprepareFcmd),
-                                 K::host::Lookup(K::kMsgFcmdUnprepare));
-    }
-    return 0;
+    return ReleasePrepare(g.charMathPrepareCount, K::kSiteUnprepareFcmd, K::kMsgFcmdUnprepare);
 }
 
 K_API int32_t K_UnprepareFTrig(void) {
     K_Globals& g = Kp_G;
-    if ((g.services & K_ServiceFastTrig) == 0 || g.trigTable == nullptr)
+    if (!TrigRunning(g))
         return Kp_ReportErr(K::kSiteFastTrig, K_ErrUnrequestedService, K::kCtxFastTrig);
-    // As with the char math tables, an unmatched unprepare is reported but returns 0.
-    if (!CountUnprepare(g.trigPrepareCount)) {
-        K::host::ReportErrString(K::ReportNumber(K::kSiteFastTrig),
-                                 K::host::Lookup(K::kMsgFastTrigUnprepare));
-    }
-    return 0;
-}
+    return ReleasePrepare(g.trigPrepareCount, K::kSiteFastTrig, K::kMsgFastTrigUnprepare);
+}
